The text helper tests pin how decimal text becomes a number, but they never check the other direction or the upper bounding of counts on its own. FormatDecimal and BoundedCount are not called directly. The settings dialog case loads its field texts only from a default record, and it stores no value exactly at a bound. Please pin these results: numbers written as text including both int bounds, values below, at and above a limit, the texts loaded after a store, and the dialog fields at and just below their bounds. The program itself must not change.

The decimal helpers come as a set of four: ParseDecimal, ParseDigits, BoundedCount and FormatDecimal. The tests compare ParseDecimal with a table and check ParseDigits on a few short texts, so the path from text to number is well covered. The other two helpers have no expectation of their own. If the text of a negative number or the comparison with a limit went wrong, the only sign would be a failure in a dialog case, and only if that case happened to use a value that shows the fault.

The dialog case has a similar gap. It loads the field texts from a fresh RunSettingsRecord, stores them back and then checks only nMoveSpeed, which is 20. Later it stores other texts and looks at the integers in the record, but it does not load those integers as text again. A user who reopens the settings dialog sees the loaded texts, so the content of the fields after a store deserves an expectation as much as the record does.

FormatDecimal is documented as giving the decimal text of a value, with "-12" and "0" as examples. I want a table for it in the style of the existing conversion table, with the source line in each row so that a failure points at the row. The useful rows are 0, a single digit with either sign, 10 for a trailing zero, the documented -12, a four-digit value, and the two ends of the int range.

INT_MIN is the most interesting of these rows. An implementation that negates a negative value before it produces the digits would overflow there, because 2147483648 does not fit in an int. The header promises saturation and no undefined behaviour for numbers out of range, and the plain meaning of decimal text for INT_MIN is "-2147483648". I write that text as a literal, because computing it with std::to_string would hide from the reader what is expected.

The existing conversion loop can also carry a round trip at almost no cost. Each row already holds a value, so formatting that value and parsing the result must give the same value again. For the row with the text "2147483648", ParseDecimal gives INT_MAX. Today the check ends there. With the round trip, INT_MAX is also formatted and must parse back to INT_MAX. This does not replace the literal table, since two matching faults in the two functions could cancel each other out.

BoundedCount is documented as returning the value, or the limit when the value is larger. Against a limit of 100, the inputs 99, 100 and 101 must therefore give 99, 100 and 100. These three surround the comparison. The value 100 cannot distinguish "larger" from "larger or equal", because both give 100, but it does catch a result that is one too small. INT_MAX is worth including as well, because it is what ParseDecimal gives for an overlong number.

The name BoundedCount could suggest that negative numbers are raised to 0, but the documented contract mentions no lower bound. So 0, -7 and INT_MIN must come back unchanged for the limit 100. I pin this at the helper only. For the dialog fields I leave negative texts alone, because the settings header speaks only of larger values counting as the bound, and whether a negative count in the dialog is intended is a separate question that a test should not settle in passing.

In the dialog case, the store of the untouched default texts should leave the whole record as it was. At present only nMoveSpeed is checked after it. I want nMoveRepeat to be 2, nScrollRepeat to be 1 and nScrollSpeed to be 1 as well, which are the defaults in RunSettingsRecord. The two fields with the value 1 cannot reveal a swap between themselves, but the later stores use different values for them.

After the later stores, the fields should be loaded again. When the record holds 5, 0, 0 and the scroll speed limit, the texts must be "5", "0", "0" and "20". The texts "2147483647", " +101", "1001" and "21" give a clearer example. The present expectations stop at the integers 1000, 100, 1000 and 20. With a second load, the texts must be "1000", "100", "1000" and "20", so neither the blank and plus sign of " +101" nor its last digit survives.

Values past a bound say little about the values just inside it. A store that cut the scroll repeat at 100 but treated 100 itself wrongly would still satisfy the " +101" example if the error lay only in the equal case. A separate case with its own record therefore stores the texts "1000", "100", "1000" and "20", and then "999", "99", "998" and "19". The second set uses different numbers for the two move fields, which share the limit 1000, so a mix-up between them would show.

I could put all of this into the existing dialog case, but it already runs three stores in a row, and a boundary check reads better under its own name. I could also take the expected values from kMoveRepeatLimit and the other constants. Literals suit this purpose better, since the file pins exact results and most of the neighbouring expectations are literals. The price is that a deliberate change of a limit also needs a change here, and that seems reasonable for values that users can notice.

Everything needed is already available: climits supplies INT_MIN and INT_MAX, and decimal_text.h declares the two helpers, so no further include is required. The opening comment does have to change, because it describes the decimal part as parsing only, and it should mention formatting and bounding too. Its remark that each case builds its own record stays true for the new dialog case. No existing expectation is loosened. The new ones follow from the documented contracts of the helpers and from the limits in the settings header, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact results of small text helpers: a generated pane text, decimal parsing, and the
- * copying of dialog texts to and from a RunSettingsRecord. The cases are independent, and those
- * that need a record build their own. Within such a case the stores follow one another on the same
- * record, so a later expectation also shows that nothing of the earlier value is left over.
+ * Pins the exact results of small text helpers: a generated pane text, the parsing, formatting and
+ * bounding of decimal numbers, and the copying of dialog texts to and from a RunSettingsRecord. The
+ * cases are independent, and those that need a record build their own. Within such a case the
+ * stores follow one another on the same record, so a later expectation also shows that nothing of
+ * the earlier value is left over.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,50 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "line " << r.line << ": '" << r.text << "'");
         EXPECT_EQ(ParseDecimal(r.text), r.value);
+        // The value written as text reads back as the same value, at both int bounds too.
+        EXPECT_EQ(ParseDecimal(FormatDecimal(r.value)), r.value);
     }
     // Unlike ParseDecimal, ParseDigits skips no blank and takes no sign, so it meets no digit here
     // and gives 0.
     EXPECT_EQ(ParseDigits(" 5"), 0);
     EXPECT_EQ(ParseDigits("-5"), 0);
     EXPECT_EQ(ParseDigits("55x"), 55);
+}
+
+TEST(DecimalTextTest, FormatTable) {
+    struct Row {
+        int line;
+        int value;
+        const char* text;
+    };
+    // A minus only below 0, and no plus, blank or leading zero. INT_MIN has no positive
+    // counterpart in int and is still written in full.
+    const Row rows[] = {
+        {__LINE__, 0, "0"},
+        {__LINE__, 7, "7"},
+        {__LINE__, -7, "-7"},
+        {__LINE__, 10, "10"},
+        {__LINE__, -12, "-12"},
+        {__LINE__, 1000, "1000"},
+        {__LINE__, INT_MAX, "2147483647"},
+        {__LINE__, INT_MIN, "-2147483648"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << r.line << ": " << r.value);
+        EXPECT_EQ(FormatDecimal(r.value), r.text);
+    }
+}
+
+TEST(DecimalTextTest, BoundedCountOnlyLowers) {
+    // The limit is an upper bound only: a larger value becomes the limit, and any other value,
+    // 0 and negative ones included, comes back unchanged.
+    EXPECT_EQ(BoundedCount(99, 100), 99);
+    EXPECT_EQ(BoundedCount(100, 100), 100);
+    EXPECT_EQ(BoundedCount(101, 100), 100);
+    EXPECT_EQ(BoundedCount(INT_MAX, 100), 100);
+    EXPECT_EQ(BoundedCount(0, 100), 0);
+    EXPECT_EQ(BoundedCount(-7, 100), -7);
+    EXPECT_EQ(BoundedCount(INT_MIN, 100), INT_MIN);
 }
 
 TEST(DialogValuesTest, DriverNameCutAt39) {
@@ -94,6 +133,9 @@
     EXPECT_EQ(fields.scrollSpeed, "1");
     StoreSettingsFields(s, fields);
     EXPECT_EQ(s.nMoveSpeed, 20);  // the hidden field is stored back unchanged
+    EXPECT_EQ(s.nMoveRepeat, 2);
+    EXPECT_EQ(s.nScrollRepeat, 1);
+    EXPECT_EQ(s.nScrollSpeed, 1);
 
     // The order is moveRepeat, scrollRepeat, moveSpeed, scrollSpeed; a text without digits counts
     // as 0.
@@ -103,6 +145,12 @@
     EXPECT_EQ(s.nScrollRepeat, 0);
     EXPECT_EQ(s.nMoveSpeed, 0);
     EXPECT_EQ(s.nScrollSpeed, kScrollSpeedLimit);
+    // Loading again gives the texts of the stored numbers, not the typed texts.
+    fields = LoadSettingsFields(s);
+    EXPECT_EQ(fields.moveRepeat, "5");
+    EXPECT_EQ(fields.scrollRepeat, "0");
+    EXPECT_EQ(fields.moveSpeed, "0");
+    EXPECT_EQ(fields.scrollSpeed, "20");
 
     // Counts and speeds past their bounds are stored as the bounds.
     fields = {"2147483647", " +101", "1001", "21"};
@@ -111,6 +159,27 @@
     EXPECT_EQ(s.nScrollRepeat, 100);
     EXPECT_EQ(s.nMoveSpeed, 1000);
     EXPECT_EQ(s.nScrollSpeed, 20);
+    fields = LoadSettingsFields(s);
+    EXPECT_EQ(fields.moveRepeat, "1000");
+    EXPECT_EQ(fields.scrollRepeat, "100");
+    EXPECT_EQ(fields.moveSpeed, "1000");
+    EXPECT_EQ(fields.scrollSpeed, "20");
+}
+
+TEST(DialogValuesTest, SettingsFieldsUpToTheirBoundsKept) {
+    RunSettingsRecord s;
+    // The largest values that are still stored as typed.
+    StoreSettingsFields(s, {"1000", "100", "1000", "20"});
+    EXPECT_EQ(s.nMoveRepeat, 1000);
+    EXPECT_EQ(s.nScrollRepeat, 100);
+    EXPECT_EQ(s.nMoveSpeed, 1000);
+    EXPECT_EQ(s.nScrollSpeed, 20);
+    // Just below the bounds; the two move fields share a bound, so their values differ here.
+    StoreSettingsFields(s, {"999", "99", "998", "19"});
+    EXPECT_EQ(s.nMoveRepeat, 999);
+    EXPECT_EQ(s.nScrollRepeat, 99);
+    EXPECT_EQ(s.nMoveSpeed, 998);
+    EXPECT_EQ(s.nScrollSpeed, 19);
 }
 
 }  // namespace
